Two stop tests fail without saying why. When the overflow program cannot be started, the failure looks like a run that met no overflow. When the test of a signal during a break's hooks fails, the break involved goes unnamed. Both failures should state this, so that they can be diagnosed from the test output.

ExecProgram returns only when the program could not be started, and the child body in OneFailureSiteNamesOneLocationInEveryRun does nothing after it. The body then simply returns, which RunInChild turns into exit code 0. If the file at OVERFLOW_SITE_PATH is missing, the test therefore reports 0 instead of 215 and an empty output that does not match the regex. The comparison of the two outputs even passes, because both are empty. All this reads like a fault in the overflow check, although no program ran.

I handle the return where it happens: the child calls perror with the path and then leaves through _exit(127), the code that shells use for a command that cannot be found. Its standard error already arrives in ChildResult::errors, so streaming that text into the exit code check is enough. With the file missing, the check then shows 127 and probably the path followed by "No such file or directory"; the reason depends on ExecProgram leaving errno intact. The second run can fail to start on its own, so its exit code gets the same check. That check holds today, since both runs execute one program and must print the same line for error 215. perror needs cstdio.

The break test has a different gap. It runs one body for two kinds of break, and both expect BreakExitCode and the same 23 bytes. If SIGTERM were not held back, the child would die of it, and exit_code would be -1 with either break. The message would be the same for both, so the reader could not tell whether the direct Stop or the SIGINT handler is at fault. Pairing each break with a name and putting that name in a SCOPED_TRACE settles this. A loop index in the trace would be shorter, but the reader would have to count array entries.

The expected values stay as they are, and a passing run prints nothing new. Pointing OVERFLOW_SITE_PATH at a missing file for a moment is a good manual check of the new message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <unistd.h>
@@ -118,15 +119,22 @@
 
 TEST(StopTest, SignalDuringTheHooksOfABreakWaitsForEveryHook) {
   // Ctrl+C read as a key stops from the program; the break signal from its handler.
-  void (*breaks[])() = {[] { runtime::Stop(runtime::BreakExitCode, "^C\r\n"); },
-                        [] { raise(SIGINT); }};
-  for (auto stop_by_break : breaks) {
-    auto result = RunInChild([stop_by_break] {
+  struct BreakCase {
+    const char* name;
+    void (*stop)();
+  };
+  const BreakCase breaks[] = {
+      {"Ctrl+C read as a key", [] { runtime::Stop(runtime::BreakExitCode, "^C\r\n"); }},
+      {"break signal", [] { raise(SIGINT); }},
+  };
+  for (const BreakCase& c : breaks) {
+    SCOPED_TRACE(c.name);
+    auto result = RunInChild([&] {
       runtime::StartProgram();
       runtime::AddStopHook(WriteHookMark);
       runtime::AddStopHook(TerminatedDuringHook);
       runtime::AddStopHook(WriteThirdHookMark);
-      stop_by_break();
+      c.stop();
     });
     EXPECT_EQ(result.exit_code, runtime::BreakExitCode);
     // The marks take 7 + 9 + 7 = 23 bytes. The comparison ends there because only the first kind
@@ -141,12 +149,19 @@
   auto run = [] {
     // The exec loads a fresh image; a fork alone would keep this process's addresses, and equal
     // lines would then prove nothing.
-    return RunInChild([] { testing_support::ExecProgram(OVERFLOW_SITE_PATH, OVERFLOW_SITE_PATH); });
+    return RunInChild([] {
+      testing_support::ExecProgram(OVERFLOW_SITE_PATH, OVERFLOW_SITE_PATH);
+      // Reached only if the program could not be started. Returning would end the child with 0,
+      // as if the program had run and met no overflow.
+      perror(OVERFLOW_SITE_PATH);
+      _exit(127);
+    });
   };
   auto first = run();
   auto second = run();
   std::regex line(R"(Runtime error 215 at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n)");
-  EXPECT_EQ(first.exit_code, runtime::IntegerOverflow);
+  EXPECT_EQ(first.exit_code, runtime::IntegerOverflow) << first.errors;
+  EXPECT_EQ(second.exit_code, runtime::IntegerOverflow) << second.errors;
   EXPECT_TRUE(std::regex_match(first.output, line)) << first.output;
   // Equal lines at different load addresses mean that the location does not depend on where the
   // image was loaded.
